The loopback benchmarks spell out the same setup twice. The connection fixture and the connect-and-close benchmark each configure a server on 127.0.0.1 with port "0", adopt the incoming connection, point a client at the port and wait until both ends exist. A change to how loopback connections are made has to be repeated by hand, and the two benchmarks can drift apart unnoticed. Have that setup and wait in one place that both benchmarks use. What is measured should stay the same: in particular, the connect-and-close loop must still read the server's port only once, before timing starts.

The file has two routes to a connected pair of sockets. The constructor of LoopbackConnection configures a server, listens, points a client at server.GetXPort() and runs the loop until the client is wsConnected and accepted is set. BM_ConnectAndClose does the same with local variables: the same address, the same port "0", a handler with the same body, and the same condition passed to runLoopUntil. Nothing ties the two copies together, so a change to the handler or to the wait in one of them leaves the other behind without any compiler complaint.

The two copies differ in only two respects. The benchmark reads the port once into a local string before its loop, whereas the constructor reads it inline, and the benchmark calls accepted.reset() before connecting because it connects many times. Both differences matter only to the repeated case, and neither hurts the single case, so one implementation that follows the benchmark's version can serve both.

The shared part has a lifetime of its own: the server, its port and the most recently accepted socket live together, while clients come and go. I therefore put those three into LoopbackListener, whose constructor does the listening, and give it connectClient, which takes a client and returns once both ends exist. LoopbackConnection then becomes a client plus a listener. Simply using LoopbackConnection inside the benchmark's loop would be shorter, but it would create and destroy a listening server in every timed pass and so measure something else. Two free functions that take the server and accepted by reference would also work, but each caller would have to carry the same three variables around.

The port needs care because the benchmark is timed. If connectClient called server.GetXPort(), every timed pass would gain a query that today happens once, before the loop. I store the port as a member right after Listen() and pass that string to SetPort. Suppose the system picks port 40001. Today the benchmark stores "40001" in its local port, and the fixture passes "40001" straight from GetXPort() to its client. With the listener, both clients receive "40001" from the port member, and the loop still performs the reset, the two setters, Connect() and the wait in the same order, followed by client.Close().

The reset has to move into connectClient rather than stay with the benchmark. Take two passes. In the first, accepted starts null, so the wait ends only after the handler has run. In the second, accepted would still hold the first pass's socket, and without the reset the condition accepted != nullptr would already be true, so the wait could end as soon as the new client reached wsConnected. With the reset at the top of connectClient, the second call waits for its own accepted socket, just as the present loop does. For the fixture, the reset acts on a null pointer and does nothing.

Member order decides destruction order, so I checked it. LoopbackConnection currently declares server, client, accepted, which means that accepted is destroyed first, then client, then server. If the listener were declared before the client, the client would be destroyed before the accepted end. I declare client first, so the order becomes accepted, server, client. The accepted end still goes before both others, and only the server and the client swap places. That happens after the measured loop, and the two are not connected to each other directly, so I expect no effect on the results.

The handler captures this, which now points to the listener instead of the connection. That is safe because TCustomWSocket deletes its copy operations, so a struct that holds a TWSocket by value cannot be copied or moved away from the captured address. The one other adjustment is in BM_SendThroughLoopback, which has to reach the accepted socket through connection.listener.

There is no separate unit test to add for a benchmark program. A useful check is to run both benchmarks and see that they complete. BM_ConnectAndClose should run for more than one iteration, because only a second call to connectClient on the same listener exercises the reset.

@@ -23,12 +23,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-struct LoopbackConnection {
+// A server on a free loopback port, with the socket adopted from its latest connection.
+struct LoopbackListener {
     TWSocket server;
-    TWSocket client;
+    std::string port;
     std::unique_ptr<TWSocket> accepted;
 
-    LoopbackConnection()
+    LoopbackListener()
     {
         server.SetAddr("127.0.0.1");
         // Port "0" leaves the choice of a free port to the system; the client then connects to the
@@ -39,13 +40,30 @@
             accepted->AdoptHandle(s->Accept());
         };
         server.Listen();
+        // Read once here, so that connectClient adds no query to a timed loop.
+        port = server.GetXPort();
+    }
+
+    // Returns only when both ends exist: the client connected and the server's handler has made
+    // `accepted`.
+    void connectClient(TWSocket& client)
+    {
+        // Cleared first, so the wait below sees this client's accepted socket and not the one from
+        // the previous call.
+        accepted.reset();
         client.SetAddr("127.0.0.1");
-        client.SetPort(server.GetXPort());
+        client.SetPort(port);
         client.Connect();
-        // The constructor returns only when both ends exist: the client connected and the
-        // listener's handler has made `accepted`.
         runLoopUntil([&] { return client.State() == wsConnected && accepted != nullptr; });
     }
+};
+
+struct LoopbackConnection {
+    // Declared first, so the accepted end is destroyed before the client.
+    TWSocket client;
+    LoopbackListener listener;
+
+    LoopbackConnection() { listener.connectClient(client); }
 };
 
 void BM_SendThroughLoopback(benchmark::State& state)
@@ -55,7 +73,7 @@
     std::int64_t received = 0;
     // A read may bring less than a block, so bytes are summed over as many events as it takes;
     // zero or negative counts add nothing.
-    connection.accepted->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    connection.listener.accepted->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
         char buffer[65536];
         const int count = s->Receive(buffer, sizeof buffer);
         if (count > 0)
@@ -76,25 +94,10 @@
 
 void BM_ConnectAndClose(benchmark::State& state)
 {
-    TWSocket server;
-    server.SetAddr("127.0.0.1");
-    server.SetPort("0");
-    std::unique_ptr<TWSocket> accepted;
-    server.OnSessionAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-        accepted = std::make_unique<TWSocket>();
-        accepted->AdoptHandle(s->Accept());
-    };
-    server.Listen();
-    const std::string port = server.GetXPort();
+    LoopbackListener listener;
     for (auto _ : state) {
         TWSocket client;
-        // Cleared first, so the wait below sees this pass's accepted socket and not the one from
-        // the previous pass.
-        accepted.reset();
-        client.SetAddr("127.0.0.1");
-        client.SetPort(port);
-        client.Connect();
-        runLoopUntil([&] { return client.State() == wsConnected && accepted != nullptr; });
+        listener.connectClient(client);
         client.Close();
     }
 }
